`hash_crc8`, `hash_crc16` and `hash_crc64` take their input strictly one byte at a time, and each table lookup has to wait for the one before it. On long buffers this chain limits the speed, whatever the processor could do in parallel. Please make the three functions work through longer input in larger steps. Results must stay identical for any length, alignment, starting value and split into pieces, on little-endian and big-endian hosts. Larger constant tables are acceptable. A mistake in the new tables or in the larger step should stop the build.

The three table-driven functions share the same shape today. Each one casts `data` to `const uint8_t*` and then runs a loop with one lookup per byte. In `hash_crc64` the body is `kCrc64[(crc ^ p[i]) & 0xff] ^ (crc >> 8)`, `hash_crc16` does the same with sixteen bits, and `hash_crc8` does only the lookup, because shifting an eight-bit register by eight leaves nothing.

The cost lies in the dependency between iterations. The index of each lookup contains the `crc` produced by the previous lookup, so the loads cannot overlap. A buffer of n bytes costs n table loads in strict sequence, and a processor that can issue several loads per cycle gains nothing from that ability. Reordering the statements in the loop does not help, because the dependency is part of the byte-at-a-time recurrence.

A CRC without inversions is linear over XOR, and that gives a way out. The register after eight bytes is the XOR of eight independent contributions, one per byte, where each contribution is what that byte leaves after the zero bytes that follow it in the block. If I tabulate those contributions, one block needs eight lookups whose indices are all known at the start of the block. Only the combined result is carried to the next block, so the sequential chain has one link per eight bytes instead of eight.

This needs eight tables per CRC. Slice 0 is the present table, and slice k holds the register after byte i followed by k zero bytes. Each slice comes from the one before it through the ordinary byte step with a zero input byte: `(c >> 8) ^ bytes[c & 0xff]`. The existing builders can therefore stay as they are, and a single function template extends their results. For `uint8_t` the value is promoted to `int` before the shift, so `c >> 8` is zero and the expression reduces to the lookup that CRC-8 needs.

The same observation lets one loop serve the three widths. I assemble eight input bytes into a `uint64_t` with the first byte lowest, and XOR the register into it. A CRC-8 register then meets the first byte, a CRC-16 register the first two, and a CRC-64 register all eight. The byte-exchanged form of the CRC-16 register fits here, because its present loop already shifts right and consumes the low byte first. Three hand-written block loops would repeat the same eight lookups with only the type changed, so I prefer the shared template.

A small example shows that the results agree. Take CRC-8 from 0 over the eight bytes 01 00 00 00 00 00 00 00. The present loop takes the register through 0x07, 0x15, 0x6b, 0x16, 0x62, 0x29, 0xdf and finally 0x13. In the new code the assembled word is 1, so slice 7 is read at entry 1 and the other seven slices at entry 0. Slice 7 holds 0x13 at that entry and every entry 0 is zero, so the result is again 0x13, after one block step.

The nine-byte string "123456789" covers the other path as well. The present loops give 0xf4 for `hash_crc8` and 0xe8fe for `hash_crc16`, and the tests of the program expect those values. The new code takes the first eight characters as one block and the ninth through the byte loop, and it reaches the same two values. The three bytes "abc" never enter the block loop, so they take exactly the steps they take now.

The edges are simple. The block loop runs only while `len >= 8`, so it never reads beyond the buffer, and the byte loop finishes the remaining zero to seven bytes. A length of zero passes through both loops and returns the register unchanged. That matters for `hash_crc8`, which has no early return for a zero length. The null checks stay ahead of the shared loop in each function, with the return values they have today.

Alignment and byte order need care, because callers pass pointers into the middle of buffers. I do not cast to `const uint64_t*`, which would be undefined for unaligned data and would give a different word on a big-endian host. Shifting the bytes into place avoids both problems, and compilers commonly recognise the pattern and emit one load. It also remains usable in constant evaluation, which `memcpy` would not be.

The price is memory. The constant data grows from 256 bytes, 512 bytes and 2 KiB to 2 KiB, 4 KiB and 16 KiB, about 22 KiB in total. Inputs shorter than eight bytes gain nothing, and a short input with cold caches may touch more cache lines than before. Four slices would halve the tables but also halve the step. Eight matches the width of the CRC-64 register, so the whole register folds into a single block, and I accept the size for that reason.

The present assertions pin individual entries of the byte tables, and those entries move to slice 0 with the same values. They say nothing about the other seven slices or the order in which the block loop uses them, so a swapped slice index would compile. I therefore make the shared loop `constexpr` and compare two compile-time runs over nine bytes, one fed a byte at a time and one fed whole. Both start from a nonzero register, since a start of 0 would hide a mistake in how the register is folded into the word.

At run time a test should pin lengths around multiples of eight, such as 7, 8, 9, 15, 16 and 17, together with unaligned starts and nonzero previous values. The program already has tests that cut a buffer in two and chain `hash_crc16` and `hash_crc64` across the cut, and these now also exercise blocks that fall differently on either side of it. `hash_crc8` probably deserves the same treatment. The signatures stay as they are, so no caller has to change.

@@ -1,5 +1,5 @@
-// Table-driven CRC-8, CRC-16 and CRC-64 (tables built at compile time), the CRC-32 of
-// zlib, and the CRC-32 text.
+// Table-driven CRC-8, CRC-16 and CRC-64 (tables built at compile time, input taken eight bytes
+// at a step), the CRC-32 of zlib, and the CRC-32 text.
 #include "libpal/hash/crc.h"
 
 #include <zlib.h>
@@ -55,14 +55,71 @@
     return t;
 }
 
-constexpr auto kCrc8 = make_crc8_table();
-constexpr auto kCrc16 = make_crc16_table();
-constexpr auto kCrc64 = make_crc64_table();
+// Eight tables for one CRC: entry i of slice k is the register after byte i and k zero bytes.
+template <typename T>
+using CrcSlices = std::array<std::array<T, 256>, 8>;
+
+// Each slice sends one more zero byte through the slice before it. For CRC-8 the shift leaves
+// nothing and only the lookup counts, so one expression serves the three widths.
+template <typename T>
+constexpr CrcSlices<T> make_slices(const std::array<T, 256>& bytes) {
+    CrcSlices<T> s{};
+    for (size_t i = 0; i < 256; ++i) {
+        T c = bytes[i];
+        s[0][i] = c;
+        for (size_t k = 1; k < 8; ++k) {
+            c = static_cast<T>((c >> 8) ^ bytes[c & 0xff]);
+            s[k][i] = c;
+        }
+    }
+    return s;
+}
+
+// Eight bytes, the first one lowest, whatever the alignment and the byte order of the host.
+constexpr uint64_t load_first_low(const uint8_t* p) noexcept {
+    return static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[1]) << 8) |
+           (static_cast<uint64_t>(p[2]) << 16) | (static_cast<uint64_t>(p[3]) << 24) |
+           (static_cast<uint64_t>(p[4]) << 32) | (static_cast<uint64_t>(p[5]) << 40) |
+           (static_cast<uint64_t>(p[6]) << 48) | (static_cast<uint64_t>(p[7]) << 56);
+}
+
+// The register meets the first sizeof(T) bytes of a block. The first byte has seven more behind
+// it and so uses slice 7; the last uses slice 0. Fewer than eight bytes go one at a time.
+template <typename T>
+constexpr T crc_run(const CrcSlices<T>& s, const uint8_t* p, size_t len, T crc) noexcept {
+    for (; len >= 8; p += 8, len -= 8) {
+        const uint64_t w = load_first_low(p) ^ crc;
+        crc = static_cast<T>(s[7][w & 0xff] ^ s[6][(w >> 8) & 0xff] ^ s[5][(w >> 16) & 0xff] ^
+                             s[4][(w >> 24) & 0xff] ^ s[3][(w >> 32) & 0xff] ^
+                             s[2][(w >> 40) & 0xff] ^ s[1][(w >> 48) & 0xff] ^ s[0][w >> 56]);
+    }
+    for (; len != 0; ++p, --len)
+        crc = static_cast<T>((crc >> 8) ^ s[0][(crc ^ *p) & 0xff]);
+    return crc;
+}
+
+// True when a block and a tail give what the same bytes give one at a time. The start is not
+// zero, so that the register's place in the block counts too.
+template <typename T>
+constexpr bool slices_agree(const CrcSlices<T>& s) {
+    constexpr uint8_t in[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const T start = static_cast<T>(0x0123456789abcdef);
+    T crc = start;
+    for (const uint8_t& b : in)
+        crc = crc_run(s, &b, 1, crc);
+    return crc == crc_run(s, in, sizeof in, start);
+}
+
+constexpr auto kCrc8 = make_slices(make_crc8_table());
+constexpr auto kCrc16 = make_slices(make_crc16_table());
+constexpr auto kCrc64 = make_slices(make_crc64_table());
 
 // A wrong change to a table builder stops the build here.
-static_assert(kCrc8[1] == 0x07 && kCrc8[255] == 0xf3);
-static_assert(kCrc16[1] == 0x0580);  // 0x8005 exchanged
-static_assert(kCrc64[128] == 0x95ac9329ac4bc9b5);
+static_assert(kCrc8[0][1] == 0x07 && kCrc8[0][255] == 0xf3);
+static_assert(kCrc16[0][1] == 0x0580);  // 0x8005 exchanged
+static_assert(kCrc64[0][128] == 0x95ac9329ac4bc9b5);
+// So does a wrong change to the other slices or to the eight-byte step.
+static_assert(slices_agree(kCrc8) && slices_agree(kCrc16) && slices_agree(kCrc64));
 
 }  // namespace
 
@@ -71,10 +128,7 @@
 uint8_t hash_crc8(const void* data, size_t len, uint8_t crc) noexcept {
     if (!PAL_CHECK(data != nullptr, "data"))
         return 0;
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < len; ++i)
-        crc = kCrc8[crc ^ p[i]];
-    return crc;
+    return crc_run(kCrc8, static_cast<const uint8_t*>(data), len, crc);
 }
 
 // Data may be fed in pieces by passing each result back unchanged, with no exchange of bytes in
@@ -84,10 +138,7 @@
         return crc;
     if (!PAL_CHECK(data != nullptr, "data"))
         return crc;
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < len; ++i)
-        crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16[(crc ^ p[i]) & 0xff]);
-    return crc;
+    return crc_run(kCrc16, static_cast<const uint8_t*>(data), len, crc);
 }
 
 uint32_t hash_crc32(const void* data, size_t len, uint32_t crc) noexcept {
@@ -105,10 +156,7 @@
         return crc;
     if (!PAL_CHECK(data != nullptr, "data"))
         return crc;
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < len; ++i)
-        crc = kCrc64[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
-    return crc;
+    return crc_run(kCrc64, static_cast<const uint8_t*>(data), len, crc);
 }
 
 const char* hash_crc32_str(const void* data, size_t len) noexcept {
